The storekeeper's home page gives no sign of how old its low-stock warning is. A hidden banner can mean that no product is low or that no count has succeeded yet. Show beside Refresh when stock was last successfully checked, or that it has not been checked yet.

The top of the page holds only the Refresh button, connected to loadLowStock. When a count arrives, the success handler stores it in lowStockCount_, calls showCount and emits lowStockLoaded. Nothing records when that happened. A failed read leaves the previous count in place, so after a failed refresh the page looks the same as after a successful one that found the same number. The banner is hidden for a count of 0, and 0 is also the starting value, so a storekeeper whose first read fails probably concludes that the godown is fine.

I put a small grey label on the same row as the button. It starts as "Low stock not checked yet", and the success handler rewrites it with the current date and time. Connecting the label to lowStockLoaded in the constructor would be shorter, but the failure branch emits that signal too, so a failed read would get a fresh time. showCount is also a poor place if it runs before the first count arrives, so the handler that receives a real count is the right one. The class declaration stays as it is, so the handler finds the label by its object name, as a child of the dashboard.

Suppose a read succeeds on 14 March at 09:05 with a count of 0, and a refresh at 11:30 fails. Today the banner is hidden after both, and the page says nothing more. With the label, the page reads "Low stock checked at 14 Mar 09:05" after the first read and still does after the second, so the age of the answer is plain. I include the day because a page left open overnight would otherwise show yesterday's 09:05 as if it were today's.

The label takes the free width of the row, so Refresh stays at the right edge. The text is set before lowStockLoaded is emitted, so a listener finds it already current. A test should pin down the initial text, the change after a successful read, and the unchanged text after a failed one. The comment at the top says that only the banner changes after construction, so it has to mention the check time as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the storekeeper's home page once, in the constructor; after that only the low-stock
- * banner changes. loadLowStock counts in the background, stores the number in lowStockCount_ and
+ * Builds the storekeeper's home page once, in the constructor; then only the low-stock banner and
+ * check time change. loadLowStock counts in the background, stores the number in lowStockCount_ and
  * lets showCount draw it, at the start and at each refresh. The cards from the page registry go
  * through openPage, which looks the page up again, builds it and pushes it onto the navigator. The
  * registry, navigator and database may each be absent from the context: the page still opens, with
@@ -8,6 +8,7 @@
  */
 #include "screens/inventory/storekeeper_dashboard.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
@@ -84,7 +85,14 @@
     refresh->setAutoRaise(true);
     refresh->setStyleSheet(QStringLiteral("QToolButton { color: #1976D2; font-weight: bold; background: transparent; }"));
     connect(refresh, &QToolButton::clicked, this, &StorekeeperDashboard::loadLowStock);
-    column->addWidget(refresh, 0, Qt::AlignRight);
+    // Says how old the count is: a hidden banner alone does not tell "none low" from "not counted".
+    auto* checkedAt = new QLabel(QStringLiteral("Low stock not checked yet"), inner);
+    checkedAt->setObjectName(QStringLiteral("lowStockCheckedAt"));
+    checkedAt->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(checkedAt, 1);
+    refreshRow->addWidget(refresh);
+    column->addLayout(refreshRow);
 
     banner_ = new QFrame(inner);
     banner_->setObjectName(QStringLiteral("lowStockBanner"));
@@ -225,6 +233,11 @@
         [this](std::size_t count) {
             lowStockCount_ = count;
             showCount();
+            // Only a count that arrived moves the time. The day is given too, for a page left open
+            // overnight.
+            if (auto* checkedAt = findChild<QLabel*>(QStringLiteral("lowStockCheckedAt")))
+                checkedAt->setText(QStringLiteral("Low stock checked at %1")
+                                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("d MMM HH:mm"))));
             // Emitted after showCount, so a listener finds the count and the banner already up to
             // date. The failure branch emits it too, so waiting for the signal ends either way.
             emit lowStockLoaded();
